The PsolaClass slot test claims to cover every virtual operation, but it only checks the operations it names. A virtual operation declared after CorrectionRatio shifts none of them, so the engine's table can grow while the test still passes. The test should fail when an engine slot after the destructor's two is not listed exactly once, and should say which slot it is.

The test compares each row's actual slot with a number written by hand. That catches a reordering, because a moved operation shifts the slots of its neighbours. The name EveryVirtualOperationHasItsSlotAfterTheTwoOfTheDestructor promises more than that, though. Nothing compares the set of rows with the table itself, so an operation without a row is noticed only if it displaces one that has a row. An operation declared last displaces nothing. The order is part of the interface through which the bay calls the engine, so an entry nobody recorded is the kind of silent change this test should stop.

To find unlisted entries I need to know where the engine's table ends. VirtualSlotOf can already tell me, if I give it a class derived from PsolaClass that declares one new virtual operation. Under the Itanium C++ ABI that operation goes directly after the entries inherited from the primary base, so its slot equals the number of entries the engine has. I prefer this to reading the table through an object, because the table carries no length and its end would have to be guessed. I keep this in a separate struct from SlotProbe, so that the class naming the protected operations stays free of additions.

With the end known, I could compare it with the number of rows plus two. That would report only a wrong total, and a duplicated row could hide a missing one. I would rather walk the slots from 2 up to the end and count the rows that read each slot, expecting exactly one. The failure then names the slot. The count uses the slot actually read, not the expected number, so a pure reordering is still reported only by the existing comparison.

Take a new virtual operation declared after CorrectionRatio. CorrectionRatio stays at 27 and the new operation gets 28. Today the SynthesizeMono row still reads 26, the CorrectionRatio row still reads 27, and the test passes. With the new check the end is 29, slot 28 has no row, and the test fails with a count of 0 for slot 28. With the table as it stands the end should be 28, so the walk covers 2 to 27 and finds one row for each. Dropping the SynthesizeMono row would likewise fail, at slot 26.

Two details need care. VirtualSlotOf answers -1 for a pointer that is not virtual, and a walk up to -1 would check nothing and pass, so the end has to be asserted to lie past 2 before the walk starts. The probe's own operation must also not match one of the engine's, because it would then override that operation and report its slot instead of the end; a comment should warn of that. The remark on EXPECT has to speak of both loops, since the second should also go on after a failure and list all the slots that are wrong.

@@ -21,6 +21,16 @@
   static std::ptrdiff_t AnalyzePitchSlot() { return VirtualSlotOf(&SlotProbe::AnalyzePitch); }
   static std::ptrdiff_t SynthesizeStereoSlot() { return VirtualSlotOf(&SlotProbe::SynthesizeStereo); }
   static std::ptrdiff_t SynthesizeMonoSlot() { return VirtualSlotOf(&SlotProbe::SynthesizeMono); }
+};
+
+// Finds where the engine's table ends. The first virtual operation a derived class adds follows the
+// last entry of its base's table, so its slot is the number of entries the engine has, the two of
+// the destructor among them.
+struct EndProbe : PsolaClass {
+  // The engine must have no operation of this name: the probe would override it, and read that
+  // operation's slot instead of the end.
+  virtual void PastTheEngine() {}
+  static std::ptrdiff_t EndSlot() { return VirtualSlotOf(&EndProbe::PastTheEngine); }
 };
 
 // Slots count from zero. Under the Itanium C++ ABI a virtual destructor takes two entries, the
@@ -62,9 +72,22 @@
       {"SynthesizeMono", SlotProbe::SynthesizeMonoSlot(), 26},
       {"CorrectionRatio", VirtualSlotOf(&PsolaClass::CorrectionRatio), 27},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every shifted
-  // operation and shows where the shift begins.
+  // EXPECT rather than ASSERT lets both loops go on after a mismatch, so one run lists every shifted
+  // operation, shows where the shift begins, and names every slot without a row of its own.
   for (const auto& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
+
+  // An operation declared after the last one shifts no row, so the rows are held against the whole
+  // table too: each slot past the destructor's two belongs to exactly one row. The slots read are
+  // counted, not the expected ones, so a mere change of order is reported by the loop above alone.
+  const std::ptrdiff_t end = EndProbe::EndSlot();
+  ASSERT_GT(end, 2) << "no end of the table found, so no slot would be looked at";
+  for (std::ptrdiff_t slot = 2; slot < end; ++slot) {
+    int listed = 0;
+    for (const auto& row : rows) {
+      if (row.slot == slot) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "rows for slot " << slot;
+  }
 }
 
 }  // namespace
